In the bonus game, a screen reader gives a card's number and score but not what is on the card. A player who cannot see the window therefore picks a card blind, and cannot tell how close it is to a blackout. They also hear the last ball without learning which cards it was marked on.

Let a card describe its numbers before the choice, and the numbers it still needs, with their count, after it. Let the monitor describe the last ball called and the cards it was marked on. The existing accessible names should keep their wording.

`NameParts` gives the window's parts their text for assistive technology. For a card it sets only the accessible name, and the name for a card that is not the player's holds just its number and its score. Nothing in that step passes on the numbers printed on the card or which of them are marked. The call board does better: its name carries the latest ball and its description lists the balls called. A listener could only work out a card's state by combining that list with numbers they have never been told.

The data is already at hand. `BingoGame::card` returns a `BingoCard` with its `numbers` and `marked` arrays, and `CellOf` finds a number on a card. So this is a matter of wording what the game knows, and it needs no new state in the window. I assume that `NameParts` runs after each call, because its header comment says it names the parts as they now stand. That still has to be checked at the call sites.

I put the new text in accessible descriptions and leave the names alone. A name should stay short, since it is read whenever the card is reached, and up to 24 balls would bury the score. The call board already makes this split, with a summary in the name and the list in the description. It is a `PictureView` like the cards and the monitor, so the description should reach a screen reader by the same route. Keeping the names also protects anything that looks a part up by its name.

A small helper, `NumbersLeft`, collects the unmarked numbers in cell order, which is column by column, and formats them with `Ball`. Before the choice the card's description introduces them as its numbers. Once a card is chosen, the description gives the count first and then the list, so a listener can compare two cards without hearing both lists out. When nothing is left, it says that every number is marked, because an empty list after a zero would sound like a fault.

Take a card, not the player's, that lacks only 7 and 75 after the choice. Today this step gives it its number and score and sets no description. With the change its description is "Still to mark, 2: B 7, O 75". If 7 is called next, the description becomes "Still to mark, 1: O 75", and after 75 it is "Every number marked".

The monitor answers the other question, namely what the last call did. If 7 is called and cards 1 and 3 hold it, its description is "B 7, marked on: Card 1, Card 3". If none holds it, the description is "B 7, on no card", which is worth saying because silence would leave the listener unsure. Before the first call the description is empty. I considered adding this to the call board's description, but that text is a plain list of balls and is better left as one.

The free space needs care in both places. Cards made by hand must hold 25 distinct numbers, so there is a number under the centre cell, and dealt cards probably have one too. The player does not need that number, because the cell counts as marked from the start. `NumbersLeft` therefore skips `kFreeCell`, and the monitor does not count a card whose only match is that cell. Otherwise it would report a mark that changes nothing on the card.

A test should use hand-made cards and a fixed sequence. It should pin the 24 numbers before the choice, the shorter list and its count after a call that hits, and the text for a blacked-out card. For the monitor it should cover a ball on several cards, a ball on none, and a ball that lies only under a free space. The new phrases go through `tr` with translator comments, so translations will need entries for them; until then they appear in English.

@@ -10,6 +10,17 @@
 
 QString Ball(int number) {
     return QStringLiteral("%1 %2").arg(QChar::fromLatin1(LetterOf(number))).arg(number);
+}
+
+// The card's numbers still unmarked, column by column; the free space is never among them.
+QStringList NumbersLeft(const BingoCard& card) {
+    QStringList left;
+    for (int cell = 0; cell < kCardCells; ++cell) {
+        const auto n = static_cast<std::size_t>(cell);
+        if (cell != kFreeCell && card.marked[n] == 0)
+            left << Ball(card.numbers[n]);
+    }
+    return left;
 }
 
 }  // namespace
@@ -27,7 +38,22 @@
             //: A bonus card as a screen reader names it; %1 is its number, %2 its score
             name = tr("Card %1: %2").arg(c + 1).arg(WithThousands(game_->total(c)));
         }
-        cards_[static_cast<std::size_t>(c)]->setAccessibleName(name);
+        const QStringList left = NumbersLeft(game_->card(c));
+        const QString numbers = left.join(QStringLiteral(", "));
+        QString description;
+        if (left.isEmpty()) {
+            //: A blacked-out bonus card as a screen reader describes it
+            description = tr("Every number marked");
+        } else if (!cardChosen_) {
+            //: A bonus card as a screen reader describes it; %1 lists its numbers, "B 7, O 75"
+            description = tr("Numbers: %1").arg(numbers);
+        } else {
+            //: %1 is how many of a bonus card's numbers are unmarked, %2 lists them, "B 7, O 75"
+            description = tr("Still to mark, %1: %2").arg(left.size()).arg(numbers);
+        }
+        PictureView* const view = cards_[static_cast<std::size_t>(c)];
+        view->setAccessibleName(name);
+        view->setAccessibleDescription(description);
     }
     //: The bonus game's monitor as a screen reader names it; checked while quick play is on
     monitor_->setAccessibleName(tr("Monitor: quick play"));
@@ -44,6 +70,25 @@
             //: %1 is the number of calls made, %2 the last ball, "B 7"
             : tr("Call board: call %1, %2").arg(calls).arg(Ball(game_->CallNumber(calls))));
     callBoard_->setAccessibleDescription(called.join(QStringLiteral(", ")));
+
+    // The last ball and the cards it was marked on; a number under a free space marks nothing.
+    QString lastCall;
+    if (calls > 0) {
+        const int number = game_->CallNumber(calls);
+        QStringList holders;
+        for (int c = 0; c < kCardCount; ++c) {
+            const int cell = game_->card(c).CellOf(number);
+            if (cell >= 0 && cell != kFreeCell)
+                holders << tr("Card %1").arg(c + 1);
+        }
+        lastCall = holders.isEmpty()
+                       //: %1 is the last ball called, "B 7"
+                       ? tr("%1, on no card").arg(Ball(number))
+                       //: %1 is the last ball called, "B 7", %2 lists cards, "Card 1, Card 3"
+                       : tr("%1, marked on: %2")
+                             .arg(Ball(number), holders.join(QStringLiteral(", ")));
+    }
+    monitor_->setAccessibleDescription(lastCall);
 
     //: %1 is the number of balls called so far
     callCountLabel_->setAccessibleName(tr("Calls made: %1").arg(calls));
